Some keys that real keyboards have are treated as having no key code, so they cannot serve as hot keys. These are the browser, mail and launch keys, Sleep, Cancel, Select, Execute, Play and Zoom, the Japanese and Korean input keys, and the accent keys of a US-International layout (grave, tilde, acute, diaeresis, circumflex). Each should give its usual desktop key code. Its shortcut text should be a readable name instead of "Key 166", also for hot-key values that already hold such a code. Keys that work today must keep their codes and names.

The translation from Qt keys to key codes rests on small tables searched by Find, which returns 0 when no row has the Qt key. A press whose key is 0 can never fire a hot key, because HotKeyFires refuses a hot key without a key. The hot-key field probably ignores such a press as well. So a key missing from the tables is simply dead for this feature.

Several ordinary keys are missing. FixedKeys goes from Qt::Key_ScrollLock at 145 straight to Qt::Key_VolumeMute at 173, so the browser keys at 166 to 172 have no rows. It ends at 179, which leaves out the mail, media and launch keys at 180 to 183. Cancel, Select, Execute, Sleep, Play, Zoom and the Japanese and Korean input keys are absent too. All of them have established desktop codes, and all of those codes fit in the low byte of a hot-key value.

Names have the same gap. KeyNames has no row for these codes either, and a code without a row reads as "Key N". If I added the codes only to FixedKeys, the field would accept the browser's Back key and then show "Key 166", which tells the user nothing. Every new key therefore needs both a code and a name.

That is the awkward part of the present layout. The code 33 stands once beside Qt::Key_PageUp in FixedKeys and again beside "Page Up" in KeyNames, and nothing connects the two rows. Adding 23 codes that way means writing each number in two distant places, and a forgotten name row fails quietly as "Key N". I prefer to put the name into the FixedKeys row, so that a fixed key has its code and its name side by side.

I considered one row per code with a list of Qt keys, because it would avoid repeating a name. Most codes have a single Qt key, though, so the list would need filler entries. A filler of 0 would match an event whose Qt key is 0 unless the search skipped it. A flat row of Qt key, code and name is simpler. The cost is that Qt::Key_Return and Qt::Key_Enter both carry "Enter", and the name lookup takes the first row with the code.

The other tables do not need the third column. KeypadKeys and SymbolKeys hold several Qt keys for some codes, and the symbol table also has shifted digits, which are named by range. Their names stay in KeyNames, which shrinks to the operator and symbol codes from 106 to 111 and from 186 to 222. Its comment has to say so, because it would otherwise suggest that every code outside the ranges belongs there.

Since FixedKeys gets a different row type, Find can no longer be tied to KeyPair. I make the row type a template parameter. The function only reads qtKey and code, which both row types have, so it still does a linear search in which the first match wins and 0 means not found.

KeyCodeName then searches FixedKeys before KeyNames. No code stands in both tables after the move, so the order of these two searches cannot change a result. The names I move over are copied unchanged: 12 is still "Clear", 44 is still "Print" and 91 is still "Left Win". Existing hot keys therefore read as they do today.

Take Qt::Key_Back without the keypad flag. Today neither FixedKeys nor SymbolKeys has a row for it, so the code is 0. With the new row the code is 166. The value for Ctrl and that key is 0x40A6, which reads as "Ctrl+Key 166" today and as "Ctrl+Browser Back" afterwards. A saved value that already holds 166 keeps its meaning, and only its text improves.

The accent keys are a separate case. On a US-International layout the apostrophe key probably arrives as Qt::Key_Dead_Acute, because it waits for the next letter. That Qt key has no row now, so it gives 0, although the plain Qt::Key_Apostrophe gives 222. Mapping Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis to 222 makes it the same physical key with or without Shift, and KeyNames already calls 222 "'". Grave and tilde go to 192 in the same way, and the circumflex goes to '6' beside Qt::Key_AsciiCircum.

This follows the rule the symbol table already states, which is to place symbols as on a US keyboard. Another national layout may have its circumflex elsewhere, and the key will then be named after the US position. That inaccuracy already applies to the plain symbols, and a consistent code is more useful for a hot key than none. Whether an input method swallows the accent press before the window sees it depends on the platform and still has to be checked on a real keyboard.

The names need some care to remain distinct. Code 178 is already "Stop", so the browser's key at 169 becomes "Browser Stop", and I give all seven browser keys the same prefix. Code 250 can be plain "Play" because 179 reads "Play/Pause". Codes 21 and 25 serve both Japanese and Korean keyboards, so they get the combined names "Kana/Hangul" and "Kanji/Hanja". I leave 226 without a name, because the header gives "Key 226" as its example of an unnamed code.

Callers will notice that KeyPressOf now reports a nonzero Key for these presses. That is the purpose, and HotKeyFires still compares the key with the configured one, so an unrelated hot key does not start to fire. The accent keys do fire existing hot keys on their codes: a hot key on 222 now also fires for Qt::Key_Dead_Acute, which is right because it is the same key. The main window may use the key code for other things too, and that deserves a quick check.

A test should pin one key from each new group with both its code and its text, such as Qt::Key_Back, Qt::Key_LaunchMail, Qt::Key_Sleep, Qt::Key_Henkan and Qt::Key_Dead_Grave. It should also confirm some moved names, especially where two Qt keys share a code, such as Qt::Key_Tab and Qt::Key_Backtab. Finally, Qt::Key_unknown should still give 0, and code 226 should still read "Key 226", so that the fallbacks stay covered.

@@ -3,7 +3,7 @@
  * shortcut back into readable text. KeyCodeOf checks ranges first (letters, digits, function
  * keys). Next it tries the number-block table when the event came from the keypad, then the fixed
  * keys, then the main-block symbols. KeyPressOf adds the modifier bits. KeyCodeName maps codes
- * back through ranges and KeyNames, and ShortCutText joins the modifiers to that name.
+ * back through ranges, FixedKeys and KeyNames, and ShortCutText joins the modifiers to that name.
  */
 #include "app/KeyCodes.h"
 
@@ -20,50 +20,86 @@
     int code;
 };
 
-// Keys that are the same wherever they sit.
-constexpr KeyPair FixedKeys[] = {
-    {Qt::Key_Backspace, vk::Back},
-    {Qt::Key_Tab, vk::Tab},
-    {Qt::Key_Backtab, vk::Tab}, // Shift+Tab
-    {Qt::Key_Clear, 12},        // the number block's 5 without Num Lock
-    {Qt::Key_Return, vk::Return},
-    {Qt::Key_Enter, vk::Return}, // the number block's Enter
-    {Qt::Key_Shift, vk::Shift},
-    {Qt::Key_Control, vk::Control},
-    {Qt::Key_Alt, vk::Menu},
-    {Qt::Key_AltGr, vk::Menu},
-    {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20},
-    {Qt::Key_Escape, vk::Escape},
-    {Qt::Key_Space, vk::Space},
-    {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},
-    {Qt::Key_SysReq, 44},
-    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
-    {Qt::Key_Help, 47},
-    {Qt::Key_Meta, 91},
-    {Qt::Key_Super_L, 91},
-    {Qt::Key_Super_R, 92},
-    {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},
-    {Qt::Key_VolumeMute, 173},
-    {Qt::Key_VolumeDown, 174},
-    {Qt::Key_VolumeUp, 175},
-    {Qt::Key_MediaNext, 176},
-    {Qt::Key_MediaPrevious, 177},
-    {Qt::Key_MediaStop, 178},
-    {Qt::Key_MediaPlay, 179},
-    {Qt::Key_MediaPause, 179},
-    {Qt::Key_MediaTogglePlayPause, 179},
+// A row that also holds the name of its code. Rows that share a code repeat the name.
+struct NamedKey {
+    int qtKey;
+    int code;
+    std::string_view name;
+};
+
+// Keys that are the same wherever they sit, in the order of their codes.
+constexpr NamedKey FixedKeys[] = {
+    {Qt::Key_Cancel, 3, "Cancel"},
+    {Qt::Key_Backspace, vk::Back, "Backspace"},
+    {Qt::Key_Tab, vk::Tab, "Tab"},
+    {Qt::Key_Backtab, vk::Tab, "Tab"}, // Shift+Tab
+    {Qt::Key_Clear, 12, "Clear"},      // the number block's 5 without Num Lock
+    {Qt::Key_Return, vk::Return, "Enter"},
+    {Qt::Key_Enter, vk::Return, "Enter"}, // the number block's Enter
+    {Qt::Key_Shift, vk::Shift, "Shift"},
+    {Qt::Key_Control, vk::Control, "Ctrl"},
+    {Qt::Key_Alt, vk::Menu, "Alt"},
+    {Qt::Key_AltGr, vk::Menu, "Alt"},
+    {Qt::Key_Pause, 19, "Pause"},
+    {Qt::Key_CapsLock, 20, "Caps Lock"},
+    // Japanese and Korean keyboards share the codes 21 and 25.
+    {Qt::Key_Hangul, 21, "Kana/Hangul"},
+    {Qt::Key_Hiragana_Katakana, 21, "Kana/Hangul"},
+    {Qt::Key_Hiragana, 21, "Kana/Hangul"},
+    {Qt::Key_Katakana, 21, "Kana/Hangul"},
+    {Qt::Key_Kana_Lock, 21, "Kana/Hangul"},
+    {Qt::Key_Hangul_Junja, 23, "Junja"},
+    {Qt::Key_Hangul_Hanja, 25, "Kanji/Hanja"},
+    {Qt::Key_Kanji, 25, "Kanji/Hanja"},
+    {Qt::Key_Escape, vk::Escape, "Esc"},
+    {Qt::Key_Henkan, 28, "Convert"},
+    {Qt::Key_Muhenkan, 29, "Nonconvert"},
+    {Qt::Key_Mode_switch, 31, "Mode Change"},
+    {Qt::Key_Space, vk::Space, "Space"},
+    {Qt::Key_PageUp, 33, "Page Up"},
+    {Qt::Key_PageDown, 34, "Page Down"},
+    {Qt::Key_End, 35, "End"},
+    {Qt::Key_Home, 36, "Home"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Select, 41, "Select"},
+    {Qt::Key_Execute, 43, "Execute"},
+    {Qt::Key_Print, 44, "Print"},
+    {Qt::Key_SysReq, 44, "Print"},
+    {Qt::Key_Insert, 45, "Ins"},
+    {Qt::Key_Delete, 46, "Del"},
+    {Qt::Key_Help, 47, "Help"},
+    {Qt::Key_Meta, 91, "Left Win"},
+    {Qt::Key_Super_L, 91, "Left Win"},
+    {Qt::Key_Super_R, 92, "Right Win"},
+    {Qt::Key_Menu, 93, "Menu"},
+    {Qt::Key_Sleep, 95, "Sleep"},
+    {Qt::Key_NumLock, 144, "Num Lock"},
+    {Qt::Key_ScrollLock, 145, "Scroll Lock"},
+    {Qt::Key_Back, 166, "Browser Back"},
+    {Qt::Key_Forward, 167, "Browser Forward"},
+    {Qt::Key_Refresh, 168, "Browser Refresh"},
+    {Qt::Key_Stop, 169, "Browser Stop"},
+    {Qt::Key_Search, 170, "Browser Search"},
+    {Qt::Key_Favorites, 171, "Browser Favorites"},
+    {Qt::Key_HomePage, 172, "Browser Home"},
+    {Qt::Key_VolumeMute, 173, "Mute"},
+    {Qt::Key_VolumeDown, 174, "Volume Down"},
+    {Qt::Key_VolumeUp, 175, "Volume Up"},
+    {Qt::Key_MediaNext, 176, "Next Track"},
+    {Qt::Key_MediaPrevious, 177, "Previous Track"},
+    {Qt::Key_MediaStop, 178, "Stop"},
+    {Qt::Key_MediaPlay, 179, "Play/Pause"},
+    {Qt::Key_MediaPause, 179, "Play/Pause"},
+    {Qt::Key_MediaTogglePlayPause, 179, "Play/Pause"},
+    {Qt::Key_LaunchMail, 180, "Mail"},
+    {Qt::Key_LaunchMedia, 181, "Media Select"},
+    {Qt::Key_Launch0, 182, "Launch 1"},
+    {Qt::Key_Launch1, 183, "Launch 2"},
+    {Qt::Key_Play, 250, "Play"},
+    {Qt::Key_Zoom, 251, "Zoom"},
 };
 
 // The symbols of the number block's operator keys.
@@ -97,6 +133,11 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // The same keys where they type accents, as on a US-International keyboard.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
     // Shift and a digit.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -104,6 +145,7 @@
     {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Dead_Circumflex, '6'}, // US-International
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
@@ -112,10 +154,10 @@
 
 // A linear search in which the first match wins. A result of 0 means the key is not in the table,
 // which is why no row maps to 0.
-template <std::size_t N> int Find(const KeyPair (&table)[N], int qtKey) {
-    for (const KeyPair& pair : table)
-        if (pair.qtKey == qtKey)
-            return pair.code;
+template <typename Row, std::size_t N> int Find(const Row (&table)[N], int qtKey) {
+    for (const Row& row : table)
+        if (row.qtKey == qtKey)
+            return row.code;
     return 0;
 }
 
@@ -124,49 +166,15 @@
     std::string_view name;
 };
 
-// Only codes outside the ranges that KeyCodeName checks first need a row here. A code with no row
-// reads as "Key N".
+// The names of the operator and symbol keys, whose codes come from KeypadKeys and SymbolKeys. The
+// other fixed keys have their names in FixedKeys. A code outside the ranges that KeyCodeName checks
+// first and without a row in either table reads as "Key N".
 constexpr KeyName KeyNames[] = {
-    {vk::Back, "Backspace"},
-    {vk::Tab, "Tab"},
-    {12, "Clear"},
-    {vk::Return, "Enter"},
-    {vk::Shift, "Shift"},
-    {vk::Control, "Ctrl"},
-    {vk::Menu, "Alt"},
-    {19, "Pause"},
-    {20, "Caps Lock"},
-    {vk::Escape, "Esc"},
-    {vk::Space, "Space"},
-    {33, "Page Up"},
-    {34, "Page Down"},
-    {35, "End"},
-    {36, "Home"},
-    {37, "Left"},
-    {38, "Up"},
-    {39, "Right"},
-    {40, "Down"},
-    {44, "Print"},
-    {45, "Ins"},
-    {46, "Del"},
-    {47, "Help"},
-    {91, "Left Win"},
-    {92, "Right Win"},
-    {93, "Menu"},
     {106, "Num *"},
     {107, "Num +"},
     {109, "Num -"},
     {110, "Num ."},
     {111, "Num /"},
-    {144, "Num Lock"},
-    {145, "Scroll Lock"},
-    {173, "Mute"},
-    {174, "Volume Down"},
-    {175, "Volume Up"},
-    {176, "Next Track"},
-    {177, "Previous Track"},
-    {178, "Stop"},
-    {179, "Play/Pause"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -239,6 +247,10 @@
     // Function codes run from F1 to F24. For example, vk::F1 + 4 reads as "F5".
     if (key >= vk::F1 && key < vk::F1 + 24)
         return "F" + std::to_string(key - vk::F1 + 1);
+    // Where several Qt keys share a code, the first row names it.
+    for (const NamedKey& entry : FixedKeys)
+        if (entry.code == key)
+            return std::string(entry.name);
     for (const KeyName& entry : KeyNames)
         if (entry.code == key)
             return std::string(entry.name);
